The end-to-end tests press Enter in only one of the four date fields for each worked birth-date example, chosen by the example's place in its group. With btn2 hidden, they press it only in the year field. A date field that stops answering Enter can therefore go unnoticed for most examples.

Every birth-date example should be checked with Enter in each of the four date fields, besides the click. The first birth-date example should also be checked that way with btn2 hidden. A failing Enter test's name should tell which field it concerns. The letter examples keep their two starts.

The present code builds the calculator runs in runs_of. For each worked example it loops over Start::kEnter and Start::kClick, so an example always gives two runs. The field where Enter is pressed is "entered_text" for the letter calculator. For the birth-date calculator it is kDateFields[example.index % kDateFields.size()], which means one field per example, taken in turn.

The gap follows from that modulo. The comment above runs_of says that the birth-date calculator answers Enter in any of the four date fields, but no single example checks this. The example with index 0 is started in date, the one with index 5 in month, and neither says anything about the other three fields. A group with fewer than four rows never reaches interesting_year at all, because that field needs an index that leaves remainder 3.

The test that hides btn2 has the same weakness in a sharper form. It clicks btn2, fills in the first birth-date example and then presses Enter in 'year', which is written into the script text. If another date field depended on the button being shown, this test would still pass.

So I want the set of starts to come from the calculator and not from the row number. A small Calculator structure holds the button and the fields that answer Enter, and calculator_of gives the right one for a group. Letters get btn1 and entered_text; the other groups get btn2 and all of kDateFields. The knowledge that is now spread over the letters flag and two conditional expressions then sits in one place, under the comment that explains it.

With that, the Start enum no longer carries its weight. It exists beside enter_field, and for a click the field is filled in although nobody presses Enter there. I make enter_field a std::optional<std::string>: a value means Enter in that field, and an empty one means a click on the button. A run can then no longer name a field that it does not use, and the test and run_script both branch on the same member that they read.

Take a birth-date example with index 5. Under the present lines it gives two runs: one whose name ends in _Enter, with Enter in month, and one ending in _Click. Under the new lines it gives five runs, ending in _Enter_date, _Enter_month, _Enter_year, _Enter_interesting_year and _Click. The first part of the name, 05 followed by the typed values, is built as before, so the click run keeps its name.

A letter example still gives two runs, because its calculator has a single field in enter_fields. Its click run is unchanged. Its Enter run does the same work but now ends in _Enter_entered_text instead of _Enter. I could special-case the letters to keep the short ending, but one rule for all names is easier to read and to filter on. Any saved test filter that ends in _Enter would have to be adapted, and that still has to be checked in the build's scripts.

The field has to be part of the name for a technical reason as well. GoogleTest requires the names within one instantiation to be unique, and four runs ending in plain _Enter would collide. The field ids contain only letters and underscores, which suits a generated name. The description already says "Enter in" followed by the field, so the printed parameter stays clear.

A cheaper design would press Enter in all four fields on one page and read the outputs after each press. I reject it because all four presses must show the same values. After the first press the expected outputs are already on the page, so a dead second field would look perfectly healthy. Each field needs a fresh page, and the existing parameterised test already loads one per run, so separate runs give exactly that.

The price is more page loads: five for each birth-date example where there are two now. I think that is acceptable, since the page is a local one and each run is a single short script. In return, a failure names the exact example and field without any further digging.

For the hidden button I reuse the same runs instead of writing a second script. first_birth_date_enters takes the runs of the birthDates group up to the first one without an enter_field. runs_of adds the Enter runs of an example before its click, so this yields the first example's four Enter runs and stops there. I state that order in the comment on runs_of, because the helper now relies on it. The old test becomes a parameterised one, HiddenButtonTest, since GoogleTest does not allow TEST and TEST_P to share one suite name. Its test keeps its name, and its click on btn2 with empty birth fields is still checked first.

Since run_script returns four items and the old inline script returned two, the size check and the positions change with it. The outputs remain item 0, and whether btn2 is shown moves from item 1 to item 2. The keyCode in item 3 comes for free, so I check it against 13 there too. The script errors in item 1 would also include anything raised by the preceding click on empty fields. The present test does not state what that click may raise, so I leave that item without a check instead of guessing.

No existing expectation is weakened. The worked outputs, the empty list of script errors, the button staying shown after Enter and hiding after a click are asserted for each of the parameterised runs as they are today. The hidden-button test still compares the outputs of the first example and still requires btn2 to stay hidden, now for date, month and interesting_year besides year.

The new checks should hold with the page as it is. The present rotation already expects Enter to work in whichever date field the index selects, and the calculation should not depend on which of the four received the key. If one of the new runs does fail, it has probably found a real fault in the page's key handling, and the test should not be relaxed for it. The file's opening comment also has to change, because it says that each example is started once with Enter, which is no longer true of the birth dates.

@@ -1,7 +1,8 @@
 // The two calculators in WebKit's JavaScript engine: every worked example of the shared table,
-// each on a fresh page, started once with Enter and once with a click.
+// started with Enter in each field that answers it and with a click, every start on a fresh page.
 #include <array>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,17 +12,28 @@
 namespace numora::e2e {
 namespace {
 
-enum class Start { kEnter, kClick };
+constexpr std::array<std::string_view, 4> kDateFields{"date", "month", "year", "interesting_year"};
 
-constexpr std::array<std::string_view, 4> kDateFields{"date", "month", "year", "interesting_year"};
+// What starts a calculator on the page: a click on its button, or Enter in one of its fields.
+struct Calculator {
+  std::string button;
+  std::vector<std::string> enter_fields;
+};
+
+// The letter calculator answers Enter in its text field and a click on btn1; the birth-date
+// calculator, which serves every other group, answers Enter in any of the four date fields and a
+// click on btn2.
+Calculator calculator_of(std::string_view group) {
+  if (group == "letters") return {"btn1", {"entered_text"}};
+  return {"btn2", {kDateFields.begin(), kDateFields.end()}};
+}
 
 // One run of a calculator on the page: what to type, how to start it, what it must show.
 struct CalculatorRun {
   std::string name;  // the test's name
   std::string description;
   std::string typing;  // the probe's calls that fill the fields
-  Start start;
-  std::string enter_field;  // where Enter is pressed
+  std::optional<std::string> enter_field;  // where Enter is pressed; none: the button is clicked
   std::string button;
   std::vector<std::string> output_names;
   NamedValues expected;
@@ -48,10 +60,10 @@
   return typing;
 }
 
-// The letter calculator answers Enter in its text field and a click on btn1; the birth-date
-// calculator answers Enter in any of the four date fields, taken in turn, and a click on btn2.
+// The runs of a group, example by example: first one with Enter in each field that answers it,
+// then one with a click on the button.
 std::vector<CalculatorRun> runs_of(std::string_view group) {
-  const bool letters = group == "letters";
+  const Calculator calculator = calculator_of(group);
   std::vector<CalculatorRun> runs;
   for (const WorkedExample& example : worked_examples(group)) {
     std::string name(example.index < 10 ? "0" : "");
@@ -61,20 +73,19 @@
       name.append("_").append(name_part(value));
       description.append(" ").append(id).append(" '").append(value).append("'");
     }
-    for (const Start start : {Start::kEnter, Start::kClick}) {
-      const std::string field(letters ? "entered_text"
-                                      : kDateFields[example.index % kDateFields.size()]);
+    const auto add_run = [&](const std::optional<std::string>& enter_field) {
       runs.push_back({
-          name + (start == Start::kEnter ? "_Enter" : "_Click"),
-          description + (start == Start::kEnter ? ", Enter in " + field : ", click"),
+          name + (enter_field ? "_Enter_" + *enter_field : "_Click"),
+          description + (enter_field ? ", Enter in " + *enter_field : ", click"),
           typing_of(example.fields),
-          start,
-          field,
-          letters ? "btn1" : "btn2",
+          enter_field,
+          calculator.button,
           example.output_names,
           example.outputs,
       });
-    }
+    };
+    for (const std::string& field : calculator.enter_fields) add_run(field);
+    add_run(std::nullopt);
   }
   return runs;
 }
@@ -82,8 +93,8 @@
 // A script that types, starts the calculation and returns every output as JSON, the script
 // errors seen, whether the button is still shown and the keyCode that the handlers test for 13.
 std::string run_script(const CalculatorRun& run) {
-  const std::string go = run.start == Start::kEnter
-                             ? "p.enter(" + js_string(run.enter_field) + ")"
+  const std::string go = run.enter_field
+                             ? "p.enter(" + js_string(*run.enter_field) + ")"
                              : "(p.click(" + js_string(run.button) + "), 13)";
   return "(() => { const p = __numoraProbe; " + run.typing + " const code = " + go +
          "; return [JSON.stringify(readPageOutputs()), p.errors.join('; '), String(p.shown(" +
@@ -104,7 +115,7 @@
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(values_match(run.expected, outputs)) << "the outputs";
   EXPECT_EQ("", result.items[1]) << "script errors";
-  if (run.start == Start::kEnter) {
+  if (run.enter_field) {
     EXPECT_EQ("13", result.items[3]) << "keyCode of the key down";
     EXPECT_EQ("true", result.items[2]) << run.button << " stays shown";
   } else {
@@ -127,14 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(LifeStages, CalculatorTest, ::testing::ValuesIn(runs_of("lifeStages")),
                          kRunName);
 
-// The first full birth-date example, for the buttons' tests.
-const WorkedExample& first_birth_date() {
-  static const WorkedExample example = worked_examples("birthDates").at(0);
-  return example;
+// The Enter runs of the first full birth-date example, one for each date field: runs_of puts
+// them before the example's click.
+std::vector<CalculatorRun> first_birth_date_enters() {
+  std::vector<CalculatorRun> enters;
+  for (const CalculatorRun& run : runs_of("birthDates")) {
+    if (!run.enter_field) break;
+    enters.push_back(run);
+  }
+  return enters;
 }
 
-// What a click and Enter do to the buttons.
-TEST(Buttons, WithBtn2HiddenByAClickEnterStillCalculates) {
+// What a click and Enter do to the buttons. With btn2 hidden, each date field has a fresh page to
+// itself: the outputs left by Enter in another field would pass for its own.
+class HiddenButtonTest : public ::testing::TestWithParam<CalculatorRun> {};
+
+TEST_P(HiddenButtonTest, WithBtn2HiddenByAClickEnterStillCalculates) {
+  const CalculatorRun& run = GetParam();
   PageDriver& page = session().page;
   ASSERT_TRUE(page.load_page()) << "a fresh page";
   ScriptResult result = page.run(
@@ -142,17 +162,17 @@
   EXPECT_TRUE(items_match({"difference"}, {"btn2 hidden"}, result))
       << "a click on btn2 with empty birth fields hides it and writes nothing";
 
-  const WorkedExample& example = first_birth_date();
-  result = page.run("(() => { const p = __numoraProbe; " + typing_of(example.fields) +
-                    " p.enter('year'); return [JSON.stringify(readPageOutputs()),"
-                    " String(p.shown('btn2'))]; })()");
-  ASSERT_TRUE(result.ok && result.items.size() == 2) << "the script failed: " << result.text;
+  result = page.run(run_script(run));
+  ASSERT_TRUE(result.ok && result.items.size() == 4) << "the script failed: " << result.text;
   std::string error;
-  EXPECT_TRUE(
-      values_match(example.outputs, named_outputs(result.items[0], example.output_names, error)))
+  EXPECT_TRUE(values_match(run.expected, named_outputs(result.items[0], run.output_names, error)))
       << "with btn2 hidden, Enter still calculates " << error;
-  EXPECT_EQ("false", result.items[1]) << "btn2 stays hidden";
+  EXPECT_EQ("13", result.items[3]) << "keyCode of the key down";
+  EXPECT_EQ("false", result.items[2]) << run.button << " stays hidden";
 }
+
+INSTANTIATE_TEST_SUITE_P(BirthDates, HiddenButtonTest,
+                         ::testing::ValuesIn(first_birth_date_enters()), kRunName);
 
 TEST(Buttons, WithBtn1HiddenByAClickEnterStillCalculates) {
   PageDriver& page = session().page;
